When a check in the tag painter tests fails, the output is hard to read. Colours appear as raw numbers or bytes, several checks have no message, and the parameterised cases are known only by their index. I want the failure text to say in words which colour is drawn, where, and what was expected, and to identify the row of dots being tested. Each parameterised case should also carry a readable name built from its radius and colours, so the listed test names will change. What is checked must stay exactly as it is.

The geometry checks here are thorough, but their text is poor. The pixel loop compares actual.rgba() with expected->rgba(), which are unsigned integers, so a failure prints two large decimals followed by "at" and a coordinate pair. A reader has to convert those decimals to hexadecimal before learning which dot's colour ended up in the wrong place. For a drawing test that is the first thing anyone wants to know, so the wording is worth improving.

The checks after the loop have a different problem. The ones on the last and first dots have no message at all. Where at() is compared with a colour, googletest has to print an optional holding a QColor, and without a printer for that type it probably falls back to a byte dump. Where at() is passed to EXPECT_FALSE, the output only says that the value is true. That tells me something is drawn at the point, but not which colour it is.

The cases themselves are anonymous as well. Case has no printer, and INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the five rows from 0 to 4. The row with radius 4 and kRed, kGreen, kBlue is therefore number 2, and I can only find that out by counting the arguments to Values. Inserting a row would also shift the numbers of the rows after it.

My approach is to give the file a small vocabulary and use it everywhere. colourName turns a QColor into Red, Green or Blue when it equals one of the three constants, and otherwise into "Argb" followed by the hexadecimal value. The fallback matters because a drawing fault can produce a blended or half-transparent pixel that matches none of the constants. That pixel still needs a description, and the hexadecimal form shows its alpha along with its colour.

The three constants currently stand just above the instantiation, below the parameterised test. colourName has to know them, and the messages in that test need colourName, so the constants move up ahead of the helpers with their values unchanged. colourNames joins the words for a whole vector. The case name, the parameter printer and the message on the reversed colours can then all share one spelling of a row.

For a point in the image I add drawnAt, which calls the existing at() and reports either the colour name or "nothing", together with the coordinates. Going through at() means the message and the check read the same pixel by the same conversion, so they cannot disagree. In the pixel loop, x and y are pixel centres. Adding the origin and multiplying by kScale leads back to about half a pixel past px and py, so the truncation in at() selects that same pixel.

One alternative is a general printer for QColor, which would improve the default output without touching each check. PrintTo is found through the namespace of its argument, though, and QColor does not belong to this anonymous namespace. I would have to add an overload to the namespace of a library type, and the integer comparisons in the loop would still print decimals. Case is declared here, so a PrintTo overload beside it is found normally, and that is the only type I do this for.

Take the row with radius 4 and red, green and blue dots. The dot with index 1 is centred at -10, so the first gap check looks at x = -10.8 and y = 4. If red spilled into that gap, the present text would be "gap before dot 1" and the fact that the value was true. The new message reads "gap before dot 1: Red is drawn at -10.8,4, expected nothing". The same row gets the name Radius4RedGreenBlue instead of 2.

In the loop, suppose a pixel that should be red comes out green. At present the two values print as 4278239232 and 4294901760. With the new text the message also says that Green is drawn at that point and that Red was expected. When the pixel should be empty, the message ends with "expected nothing", so both branches follow the same pattern. The numbers stay in the output, because the assertions themselves do not change.

Case names have rules of their own: googletest accepts only letters, digits and underscores, and the names must be unique. This is why the fallback in colourName starts with "Argb" rather than a hash sign. The five rows give five different names, and Radius4Red and Radius4RedRed stay distinct. Both radii in use are whole numbers. A fractional radius would put a point into the name, so whoever adds one would have to extend caseName.

The new names are the one effect that reaches beyond failure output. Any test filter that selects a row by its index would stop matching, so that should be checked, though selecting by suite or test name still works. No new test is needed, since these are messages about existing checks. What must hold is that every comparison, sample point, tolerance and parameter row remains as it is, and that the suite keeps its five rows.

@@ -3,8 +3,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/widgets/address_book/tag_painter.h"
@@ -35,10 +39,46 @@
   return c;
 }
 
+const QColor kRed(0xFF, 0, 0), kGreen(0, 0xC0, 0), kBlue(0x48, 0x9D, 0xFA);
+
+// The colour in words, or in hexadecimal when it is none of the above. Letters and digits only, to suit test names.
+std::string colourName(const QColor& color) {
+  if (color == kRed) return "Red";
+  if (color == kGreen) return "Green";
+  if (color == kBlue) return "Blue";
+  return "Argb" + QString::number(color.rgba(), 16).toStdString();
+}
+
+std::string colourNames(const std::vector<QColor>& colors) {
+  std::string names;
+  for (const QColor& color : colors) names += colourName(color);
+  return names;
+}
+
+// What is drawn at a logical point, in words, for the failure messages.
+std::string drawnAt(const QImage& image, double x, double y) {
+  const std::optional<QColor> color = at(image, x, y);
+  std::ostringstream text;
+  text << (color ? colourName(*color) : "nothing") << " is drawn at " << x << "," << y;
+  return text.str();
+}
+
 struct Case {
   double radius;
   std::vector<QColor> colors;
 };
+
+// How a failure shows the case.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "radius " << c.radius << ", colours from the left " << colourNames(c.colors);
+}
+
+// The case's name in the list of tests, such as Radius4RedGreenBlue.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::ostringstream name;
+  name << "Radius" << info.param.radius << colourNames(info.param.colors);
+  return name.str();
+}
 
 class TagPainterTest : public ::testing::TestWithParam<Case> {};
 
@@ -65,39 +105,46 @@
       ++checked;
       const QColor actual = image.pixelColor(px, py);
       if (expected) {
-        ASSERT_EQ(actual.rgba(), expected->rgba()) << "at " << x << "," << y;
+        ASSERT_EQ(actual.rgba(), expected->rgba()) << drawnAt(image, x, y) << ", expected " << colourName(*expected);
       } else {
-        ASSERT_EQ(actual.alpha(), 0) << "at " << x << "," << y;
+        ASSERT_EQ(actual.alpha(), 0) << drawnAt(image, x, y) << ", expected nothing";
       }
     }
   }
   EXPECT_GT(checked, 0);
   // The last colour's dot is centred r + 1 left of the origin and r below it; nothing lies right of the origin.
-  EXPECT_EQ(at(image, -(r + 1), r), colors.back());
-  EXPECT_FALSE(at(image, 0.5, r));
-  EXPECT_FALSE(at(image, -(r + 1), 2 * r + 0.5));
+  EXPECT_EQ(at(image, -(r + 1), r), colors.back())
+      << "centre of the last dot: " << drawnAt(image, -(r + 1), r) << ", expected " << colourName(colors.back());
+  EXPECT_FALSE(at(image, 0.5, r)) << "right of the origin: " << drawnAt(image, 0.5, r) << ", expected nothing";
+  EXPECT_FALSE(at(image, -(r + 1), 2 * r + 0.5))
+      << "below the last dot: " << drawnAt(image, -(r + 1), 2 * r + 0.5) << ", expected nothing";
   // The first is a full disc: its left edge is drawn.
   const double first = -double(n) * (r + 1);
-  EXPECT_EQ(at(image, first - r + 0.3, r), colors.front());
-  EXPECT_FALSE(at(image, first - r - 0.3, r));
+  EXPECT_EQ(at(image, first - r + 0.3, r), colors.front())
+      << "left edge of the disc: " << drawnAt(image, first - r + 0.3, r) << ", expected " << colourName(colors.front());
+  EXPECT_FALSE(at(image, first - r - 0.3, r))
+      << "left of the disc: " << drawnAt(image, first - r - 0.3, r) << ", expected nothing";
   // Each further dot is cut on its left: a 1 px gap after its neighbour's right edge, then its own colour.
   for (size_t j = 1; j < n; ++j) {
     const double cx = -double(n - j) * (r + 1);
-    EXPECT_FALSE(at(image, cx - 1 + 0.2, r)) << "gap before dot " << j;
-    EXPECT_FALSE(at(image, cx - 0.2, r)) << "gap before dot " << j;
-    EXPECT_EQ(at(image, cx + 0.3, r), colors[j]) << "dot " << j;
+    EXPECT_FALSE(at(image, cx - 1 + 0.2, r))
+        << "gap before dot " << j << ": " << drawnAt(image, cx - 1 + 0.2, r) << ", expected nothing";
+    EXPECT_FALSE(at(image, cx - 0.2, r))
+        << "gap before dot " << j << ": " << drawnAt(image, cx - 0.2, r) << ", expected nothing";
+    EXPECT_EQ(at(image, cx + 0.3, r), colors[j])
+        << "dot " << j << ": " << drawnAt(image, cx + 0.3, r) << ", expected " << colourName(colors[j]);
   }
 }
 
-const QColor kRed(0xFF, 0, 0), kGreen(0, 0xC0, 0), kBlue(0x48, 0x9D, 0xFA);
-
 INSTANTIATE_TEST_SUITE_P(Rows, TagPainterTest,
                          ::testing::Values(Case{3, {kRed}}, Case{4, {kRed}}, Case{4, {kRed, kGreen, kBlue}},
-                                           Case{3, {kBlue, kGreen, kRed}}, Case{4, {kRed, kRed}}));
+                                           Case{3, {kBlue, kGreen, kRed}}, Case{4, {kRed, kRed}}),
+                         caseName);
 
 TEST(TagPainter, KeepsTheColoursReversed) {
   const TagPainter painter({kRed, kGreen, kBlue}, 3);
-  EXPECT_EQ(painter.colors(), (std::vector<QColor>{kBlue, kGreen, kRed}));
+  EXPECT_EQ(painter.colors(), (std::vector<QColor>{kBlue, kGreen, kRed}))
+      << "the colours are kept as " << colourNames(painter.colors()) << ", expected BlueGreenRed";
   EXPECT_EQ(painter.radius(), 3);
 }
 
